Simplify how the shared JsEngine is set up and torn down. Today one lifetime is spread over a file-level pointer, a separate teardown function, shared() and the constructor, and the comment at the top of the file tells the same story again. To check the shutdown order, which matters for SpiderMonkey, a reader has to put these pieces together. Setup and teardown should be readable in one place. The smaller repetitions in run() and armAndDisarmWatchdog() should go too. Callers must notice no difference: same signatures, same results, same order of destruction.

The present code describes one lifetime in several places. g_sharedEngine sits in an unnamed namespace, destroySharedEngine() deletes it, shared() creates it and registers the teardown, and the constructor registers two metatypes. The comment at the top of the file then retells the sequence in prose. None of this is wrong, but whoever wants to know what happens between the first call and the end of the application has to read all of it.

The order is the part that must not be misread. The teardown deletes the engine, clears the pointer and only then calls EngineCore::shutdownProcess(), which is a call to JS_ShutDown(). The existing comment gives the reason for tying this to the application object: the context must be gone before SpiderMonkey's own statics are destroyed at exit. I want creation and this sequence next to each other, with that reason beside the code it explains.

The pointer is used only by shared() and the teardown function, and the teardown function is used only as the argument of qAddPostRoutine. Neither needs file scope. A static local pointer in shared() does the same job, and a lambda without captures can name a static local and still converts to the plain function pointer that qAddPostRoutine takes. The unnamed namespace then has nothing left to hold and can go.

The obvious shorter form is a static local JsEngine object, or a static std::unique_ptr, and I reject both. Either one has a destructor that runs during static destruction. If the process exits without destroying the application object, the present raw pointer is simply never deleted, whereas an owning static would try to destroy the context at exactly the stage the comment warns about. A raw pointer deleted only by the post routine keeps today's behaviour in both cases.

I also keep the null check instead of initialising the static directly with new JsEngine. With direct initialisation, the pointer would either dangle after the teardown or stay null forever, so a late call to shared() would return a bad reference. Today such a call enters the creation branch again. It is forbidden either way, and I have no reason to change what happens there, so the pointer still starts as nullptr and is reset after the delete.

The two qRegisterMetaType calls concern the whole process and not one engine object, so they belong with the other setup steps. The constructor is private, and shared() is its only user, so moving them changes neither whether nor how often they run. They now run just after the constructor returns instead of at the end of its body, which is still after the EngineCore has been built. The constructor is then left with a single duty, creating m_core.

Take two calls to shared() followed by the destruction of the application object. Under the present lines, the first call finds g_sharedEngine null, builds the engine, registers the metatypes on the way and adds destroySharedEngine; the second call returns the same object. Destruction then deletes it, sets the pointer to null and shuts the process-wide part down. Under the new lines, the first call finds engine null and performs the same steps in the same order, the second skips the branch, and the lambda runs the same three teardown statements.

run() is a smaller case of the same repetition. It calls m_core->runFresh(run, {}, {}) itself, and its comment has to explain that this is the path of runDeclared without an entry function. Calling runDeclared(run, {}, {}) says that in code. For a SandboxRun whose body is "return 1 + 2;", the present line passes an empty entry name and an empty argument list to runFresh. The new line passes the same two empty values to runDeclared, which should hand them on to runFresh unchanged, as the old comment implies.

In armAndDisarmWatchdog(), m_core->watchdog() is looked up once for arm() and again for disarm(). The function exists to measure one start and one stop of the same watchdog, so I take a reference once and use it for both. The benchmark passes 250 milliseconds; that budget is armed and then cancelled under both versions. The accessor is a trivial inline return, so I do not expect the measured cost to move. The warning about calling this while a script runs stays, because it is just as true afterwards.

The comment at the top needs to change with the code. It currently lists the post routine and the order of deletion, which would now duplicate the comment inside shared(). I cut it down to the file's role and a pointer to shared() as the home of the lifetime. The rule that shared() must not be called after the teardown moves into the comment above the post routine, so it is not lost.

Nothing changes for callers. The window setup, the timer tests and the benchmark obtain the engine through JsEngine::shared(), and the signature and the returned reference are the same. No declaration in the header is affected: shared(), the private constructor, run() and armAndDisarmWatchdog() keep their forms. No new include is needed either, because QCoreApplication is already included for qAddPostRoutine and EngineCore is already a complete type here.

The existing engine, timer and page runtime tests already depend on creation through shared(), so they should pass unmodified. If I were to pin anything further, it would be that two calls to shared() return the same address, and that run() gives the same outcome as runDeclared() with an empty name and no arguments. The teardown order is harder to assert from inside a test, since it happens as the application object goes away; a test binary that exits cleanly after using the engine is probably the most practical check.

@@ -1,8 +1,7 @@
 /*
- * Gives the application one engine object and forwards its work to EngineCore. The first call to
- * shared() creates the engine and registers a post routine, which Qt runs when the application
- * object is destroyed. That routine deletes the engine before shutting the process-wide part down,
- * so shared() must not be called afterwards.
+ * Gives the application one engine object and forwards its work to EngineCore. shared() holds the
+ * engine's whole lifetime: what its first call sets up, and what is torn down, in which order, when
+ * the application object is destroyed.
  */
 #include "runtime/js/js_engine.h"
 
@@ -12,35 +11,28 @@
 
 namespace velmora {
 
-namespace {
+JsEngine &JsEngine::shared()
+{
+    // A plain pointer, not an owning static: only the post routine below may delete the engine.
+    static JsEngine *engine = nullptr;
+    if (!engine) {
+        engine = new JsEngine;
+        qRegisterMetaType<JsFunctionRef>();
+        qRegisterMetaType<JsPromiseRef>();
 
-JsEngine *g_sharedEngine = nullptr;
-
-// The context must be gone before SpiderMonkey's own statics are destroyed at
-// exit, so the engine ends together with the application object.
-void destroySharedEngine()
-{
-    delete g_sharedEngine;
-    g_sharedEngine = nullptr;
-    detail::EngineCore::shutdownProcess();
+        // The context must be gone before SpiderMonkey's own statics are destroyed at exit, so the
+        // engine ends together with the application object. The process-wide part is shut down
+        // right after it, so shared() must not be called afterwards.
+        qAddPostRoutine([] {
+            delete engine;
+            engine = nullptr;
+            detail::EngineCore::shutdownProcess();
+        });
+    }
+    return *engine;
 }
 
-} // namespace
-
-JsEngine &JsEngine::shared()
-{
-    if (!g_sharedEngine) {
-        g_sharedEngine = new JsEngine;
-        qAddPostRoutine(destroySharedEngine);
-    }
-    return *g_sharedEngine;
-}
-
-JsEngine::JsEngine() : m_core(std::make_unique<detail::EngineCore>())
-{
-    qRegisterMetaType<JsFunctionRef>();
-    qRegisterMetaType<JsPromiseRef>();
-}
+JsEngine::JsEngine() : m_core(std::make_unique<detail::EngineCore>()) {}
 
 // Defined here because the header only declares EngineCore, and unique_ptr needs the complete type
 // to delete it.
@@ -48,8 +40,8 @@
 
 JsOutcome JsEngine::run(const SandboxRun &run)
 {
-    // Same path as runDeclared, but with no entry function to call after the body.
-    return m_core->runFresh(run, {}, {});
+    // With an empty entry name, nothing is called after the body.
+    return runDeclared(run, {}, {});
 }
 
 JsOutcome JsEngine::runDeclared(const SandboxRun &run, const QString &entryName, const QVariantList &arguments)
@@ -124,8 +116,9 @@
     // This is the same watchdog that guards scripts. Arming replaces a running budget and
     // disarming then cancels it, so calling this while a script runs would leave that script
     // without a time limit.
-    m_core->watchdog().arm(budget);
-    m_core->watchdog().disarm();
+    Watchdog &watchdog = m_core->watchdog();
+    watchdog.arm(budget);
+    watchdog.disarm();
 }
 
 } // namespace velmora
